With blockCheck on, reading an index block still accepts keys that are out of order inside the block, so a damaged tag can silently miss records on a seek. With that setting, a block just read, the root included, should be treated as inconsistent when its keys do not ascend in the tag's order or fall outside the neighbouring parent keys. Equal keys stay valid, and nothing changes with the setting off.

Before indexReadBlock accepts a block, it rejects a branch with a zero child pointer and then hands the block to indexCheckBlock. Nothing at this point looks at the sequence of the keys themselves. indexCheckBlock probably compares only single keys at the edge of the block with the parent, so a swapped pair in the middle gets through. A seek by key relies on ascending keys, so it can then report a key as absent although its entry is there.

I add a helper, KeysInOrder, that walks the block once. It starts from the parent key just before the parent's cursor, if there is one, and compares each key with its predecessor through tag->Compare, so descending tags are judged in their own order. At the end it compares the last key with the parent key at the cursor, unless the cursor is on the rightmost pointer, where no upper bound exists. Without a parent both bounds drop out and only the inner order counts, which gives the root block a check of its own contents.

The walk could also go into indexCheckBlock, but TagFile.cpp calls that function for blocks already in memory too, and there the full pass would be repeated on data that has not been read again. Doing it in indexReadBlock costs at most one comparison per key, plus at most one for the upper bound, for each block read, and only when blockCheck is set. A failure goes through Inconsistent like the zero pointer does. It therefore reports e4index when the file is not shared or the lock is held, and otherwise returns 2, because another process may have changed the file. The return comes before buf->fileBlock is set, so a rejected buffer does not receive the block's position.

Take a parent with keys 20 and 40 and its cursor at 1, leading to a leaf with 25, 22, 40. In the present lines no test before indexCheckBlock notices the swapped pair, and the edge keys look right. With the new check, 20 against 25 passes, 25 against 22 compares greater than 0, and the block is inconsistent. A leaf with 10, 30, 40 under the same parent fails at its first key, because 20 sorts after 10. A leaf with 25, 25, 40 passes, since only a result above 0 counts as wrong and a tag may hold equal keys. The last key 40 equals the upper bound, which is also allowed.

An empty root leaf passes because there is nothing to compare. A test should swap two inner keys of a leaf on disk and expect e4index from the read with blockCheck on and the lock held, and 2 in shared use without the lock. It should do the same for a root block, and it should pin down that runs of equal keys and a descending tag still read cleanly. With blockCheck off, the swapped block should read as it does today.

@@ -75,6 +75,27 @@
     // process.
     if (state->lockOwner != 0 || state->data->accessMode != 0) return engineError(state->ctx, e4index, L4TagDown, tag->name.c_str(), PathForDisplay(state->name).c_str());
     return 2;
+}
+
+// Whether the keys of buf ascend in the tag's order, equal neighbours allowed, and stay between
+// the parent keys on either side of the parent's cursor. A root block has no parent and so no
+// such bounds.
+bool KeysInOrder(const IndexBlock* parent, const IndexBlock* buf) {
+    const TagFile* tag = buf->tag;
+    size_t len = size_t(tag->keyLen);
+    int n = buf->numKeys();
+    // With the parent's cursor at 2, its key 1 is the lower bound and its key 2 the upper one.
+    const unsigned char* prev = nullptr;
+    if (parent && parent->curPos > 0) prev = parent->key(parent->curPos - 1);
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* key = buf->key(i);
+        if (prev && tag->Compare(prev, key, len) > 0) return false;
+        prev = key;
+    }
+    // The parent's rightmost pointer has no key after it, so nothing bounds that block above.
+    if (prev && parent && parent->curPos < parent->numKeys())
+        return tag->Compare(prev, parent->key(parent->curPos), len) <= 0;
+    return true;
 }
 
 } // namespace
@@ -102,6 +123,9 @@
         for (int i = 0; i <= n; ++i)
             if (buf->number(i) == 0) return Inconsistent(state, tag);
     }
+    // The order of all keys is checked only here, when the block comes from the file; a block
+    // already in memory has passed it.
+    if (state->ctx->blockCheck && !KeysInOrder(parent, buf)) return Inconsistent(state, tag);
     int rc = indexCheckBlock(state, parent, buf);
     if (rc != 0) return rc;
     // The position is set only once every check has passed.
